Replacement that ignores case needs the same test coverage as exact replacement. Today it is tested only with a start of 1 and no count limit. The bad-start and long-text checks use the exact comparison alone. A fault in how ignoring case combines with a later start, a count limit or repeated passes would therefore go unnoticed. Please cover those combinations, an empty search text, a start of 0 and a long text when case is ignored. Also confirm that both comparisons give the same result when the search text has no letters. Existing checks stay as they are.

The functions under test take a `compare` argument, where 0 means exact and 1 means without regard to case. According to the header, an exact search for an absent `find` makes no copy, while the other comparison works over a folding of the text. So the two modes probably differ in how they find occurrences, and a passing exact case says little about the same case with `compare` 1. The neighbouring text-compare rows in the table cover an absent `find` and a replacement that holds `find` in another case, both with start 1 and count -1.

The gap matters most where passes repeat. If the text is folded for searching, the folded form has to stay in step with the real text after each replacement, and a start beyond 1 or a count limit must apply to both. A mistake there would give correct results for a single simple pass and wrong ones later. The table is the right place to pin this down, because each row already runs through both `ReplaceItRef` and `ReplaceItVal`.

I considered running every existing row a second time with `compare` 1 and the same expected text. That fails as a general rule, because some expectations rightly depend on case: a row whose `find` has letters may match more often when case is ignored. Separate rows with their own expected texts are clearer, and each failure prints the row's own description.

The most telling row removes `ab` from `AaBB`. Ignoring case, the first pass takes the middle `aB` and leaves `AB`, and the second pass removes that too, so the result is empty. The neighbouring exact row does this with `aabb`, where no case differs. If folding were lost between passes, the new row would end with `AB` instead. The count row takes `aAbBaAbB` with a count of 3: the first pass makes two replacements and leaves `aBaB`, the second makes one more, and `aB` remains. A tally restarted for each pass would remove that last pair as well.

The other rows are simpler. `ABxCd` with `X` replaced by `-` must give `AB-Cd`, which shows that the folding never leaks into the output. `aXbxcX` with a count of 2 gives `a;b;cX`, and `Xbxdex` with a start of 3 gives `YdeY`, so the leading `X` is dropped rather than replaced. A count of 0 leaves `aXb` alone, and an empty `find` with a start of 2 turns `aBc` into `Bc`. I use only ASCII letters, because how other letters fold is not something I want these tests to assume.

The bad-start test calls `ReplaceItRef` with a start of 0 and `compare` 0 only. The header makes error 5 depend on the start and not on the comparison, so I expect the same number and the same `ReplaceItRef: ` prefix with `compare` 1. I do not assert a source for `ReplaceItVal`, since the header does not say what trail it leaves.

The long-text check replaces a comma, which has no case. For the other comparison I build 20000 Items from `Ab,aB,` repeated 10000 times and replace `AB` with `abc`. Since `abc` holds `AB` once case is ignored, exactly one pass runs, and each three-character Item becomes four. Checking the last eight characters as well as the first eight catches drift that builds up along the text. The exact comparison must leave the same input untouched, because `AB` never occurs in it in that form. I compare those two long texts with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Finally, where `find` is only blanks or a comma, case cannot matter and the two comparisons must agree. A small test runs both over one mixed-case text with counts of -1, 0, 1 and 3. With two blanks as `find` and a count of 3, `Ab    cD,,  e,F` needs a second and third replacement beyond the first pair, so the limit is exercised too. The opening comment of the tests then has to mention both comparisons and this agreement.

@@ -1,6 +1,7 @@
 /*
  * Checks ReplaceItRef and ReplaceItVal against one table, each case run both in place and on a
- * copy, then a bad start, a long text and RplcHspace.
+ * copy, then a bad start and a long text in both comparisons, the agreement of the two where
+ * case cannot matter, and RplcHspace.
  */
 #include "host/text_replace.h"
 
@@ -40,6 +41,15 @@
       {"start past the end gives nothing", u"abc", u"c", u"y", 5, -1, 0, u""},
       {"absent find in text compare leaves the text", u"aBc", u"z", u"y", 1, -1, 1, u"aBc"},
       {"a replacement holding find in another case runs one pass", u"axb", u"x", u"X-", 1, -1, 1, u"aX-b"},
+      // Text compare with the other arguments. In the last of these, "aAbBaAbB" loses two "Ab",
+      // leaving "aBaB"; the second pass makes the third replacement and stops, leaving "aB".
+      {"text compare keeps the case of the rest", u"ABxCd", u"X", u"-", 1, -1, 1, u"AB-Cd"},
+      {"count 0 in text compare changes nothing", u"aXb", u"x", u";", 1, 0, 1, u"aXb"},
+      {"count 2 in text compare leaves the third", u"aXbxcX", u"x", u";", 1, 2, 1, u"a;b;cX"},
+      {"start in text compare drops the text before it", u"Xbxdex", u"X", u"Y", 3, -1, 1, u"YdeY"},
+      {"empty find in text compare gives the tail", u"aBc", u"", u"y", 2, -1, 1, u"Bc"},
+      {"removal that re-forms find in another case is repeated", u"AaBB", u"ab", u"", 1, -1, 1, u""},
+      {"count spans passes in text compare", u"aAbBaAbB", u"ab", u"", 1, 3, 1, u"aB"},
       {"empty find leaves the text", u"abc", u"", u"y", 1, -1, 0, u"abc"},
       {"removal that re-forms find is repeated", u"aabb", u"ab", u"", 1, -1, 0, u""},
       {"growing replacement in a long run", u"xxxxxxxxxx", u"x", u"xy", 1, -1, 0, u"xyxyxyxyxyxyxyxyxyxy"},
@@ -63,6 +73,8 @@
   Text text = u"abc";
   // A start of 0 is below 1 and raises, the source beginning with the function's name.
   check::ExpectRaises([&] { ReplaceItRef(text, u"a", u"b", 0, -1, 0); }, err::kInvalidCall, "ReplaceItRef: ");
+  // The comparison makes no difference to that.
+  check::ExpectRaises([&] { ReplaceItRef(text, u"A", u"b", 0, -1, 1); }, err::kInvalidCall, "ReplaceItRef: ");
 }
 
 TEST(ReplaceIt, LongTextWithManyOccurrences) {
@@ -76,6 +88,32 @@
   EXPECT_EQ(text.substr(0, 8), u"R1, R1, ");
 }
 
+TEST(ReplaceIt, LongTextInTextCompare) {
+  // 20000 Items of mixed case, none of them holding "AB" exactly.
+  Text text;
+  for (int i = 0; i < 10000; ++i) text += u"Ab,aB,";
+  Text exact = text;
+  ReplaceItRef(exact, u"AB", u"abc");
+  EXPECT_TRUE(exact == text);
+  // "abc" holds "AB" when case is ignored, so one pass runs and each three-character Item
+  // becomes four.
+  ReplaceItRef(text, u"AB", u"abc", 1, -1, 1);
+  EXPECT_EQ(text.size(), 20000u * 4);
+  EXPECT_EQ(text.substr(0, 8), u"abc,abc,");
+  EXPECT_EQ(text.substr(text.size() - 8), u"abc,abc,");
+}
+
+TEST(ReplaceIt, ComparisonsAgreeWhereFindHasNoLetters) {
+  // Blanks and commas have no case, so both comparisons find the same occurrences.
+  const Text text = u"Ab    cD,,  e,F";
+  for (const char16_t* find : {u"  ", u","}) {
+    for (const int count : {-1, 0, 1, 3}) {
+      EXPECT_EQ(ReplaceItVal(text, find, u" ", 1, count, 1), ReplaceItVal(text, find, u" ", 1, count, 0))
+          << "count " << count;
+    }
+  }
+}
+
 TEST(RplcHspace, TurnsNoBreakSpacesIntoBlanks) {
   Text text = u"a\u00A0b\u00A0\u00A0c";
   // The result is returned and also written back into the argument.
